The vault benchmark reports one memory figure, and that figure is the peak of the whole process since it started. For unsealing it therefore includes building the database and every earlier seal, so nobody can tell how much memory unsealing takes by itself.

The seal and unseal benchmarks should also report how much memory their timed calls add to what was resident just before them. The existing peak must keep covering the whole process, because the 120 MB goal is stated for it. Where the system cannot supply the new figure, it should be absent rather than wrong.

The memory counter comes from peak_rss_mb(), which calls getrusage and converts ru_maxrss to megabytes. That value is a high-water mark: it records the largest resident size the process has had, and finishing a piece of work does not lower it. For BM_seal_50mb this suits the goal in the header comment, which is stated for the whole process with the database included. For BM_unseal_50mb it says little, because the function first obtains the database and seals it, and both steps raise the mark before the timed loop begins.

Some illustrative values show the effect. Suppose the process peaked at 110 MB during earlier work, holds 60 MB when the unseal loop starts, and reaches 95 MB inside it. Today peak_rss_mb reads 110, and it would still read 110 if unsealing needed 10 MB more or 10 MB less. A memory regression in vault::unseal stays hidden until it exceeds the peak of something else. What I want beside the 110 is 35, the difference between 95 and 60.

Subtracting two getrusage readings does not give that number. If I took ru_maxrss before and after the loop in this example, both would be 110 and the difference would be zero. The mark has to start again at the beginning of the timed work. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and /proc/self/status then gives the current size as VmRSS and the peak as VmHWM. A sampling thread would be the other route, but it can miss short peaks and would run alongside the code being timed.

The reset has a side effect that I must handle. getrusage reads the same kernel mark, so after a reset ru_maxrss also falls to the current size. In the example, peak_rss_mb would then report 95 after the unseal loop instead of 110, and the figure behind the 120 MB goal would lose its meaning. I therefore save the process peak just before each reset, and peak_rss_mb() returns the larger of the saved value and the current reading. That gives 110 again, and the saved value never decreases when several measurements follow each other, because it is itself taken through peak_rss_mb().

The allocator is the second trap. After the setup seal in BM_unseal_50mb, glibc may keep freed heap pages resident. Those pages would count in the starting size, and the timed calls could reuse them without raising the peak, so the new figure would come out too small. Calling malloc_trim(0) before the start is read hands such pages back. This can make the process peak slightly lower than before if the timed loop is what sets it, and the first iteration may fault in a few more pages. I accept both, since only memory that was already free is affected. The call is glibc's own, so it and its header sit behind __GLIBC__.

I put this in a small class, AddedRss, whose constructor marks the start and whose report() sets an added_mb counter. Both benchmarks need the same sequence of saving the peak, trimming, resetting and reading, and the order matters, so it should be written once. The object is created after the setup and immediately before the loop, which keeps its file access out of the timed region. The report comes after the loop for the same reason. BM_wrap_key_scrypt does not need it, since the stated goal there is about the time of one derivation.

A system without /proc, or a container that refuses the write, must not produce a false number. The stream is flushed and checked, and the starting size is set only if the write succeeded. The status reader returns an empty optional when the field is missing. If either value is absent, report() leaves the counter out, while peak_rss_mb works as it does now, because a failed reset leaves the kernel's mark untouched.

The units need to agree. /proc/self/status gives kB, for example a VmRSS line with 61440, and dividing by 1024 yields 60, the same conversion peak_rss_mb() already applies to ru_maxrss. The new counter covers all the iterations of the loop, so it is the highest point of any of them and not a sum. It also includes the string each call returns, which for unsealing is the whole plain content. That is right, because a caller of vault::unseal has to hold it too.

No unit test fits a measurement like this, but a run can be checked by hand. added_mb should not be negative beyond the kernel's small counting error, and peak_rss_mb in the unseal row should never be below the one in the seal row when both run in one process. Running the unseal benchmark alone should give about the same added_mb as running it after the seal benchmark. The header comment should explain both counters, so that nobody compares the new one with the 120 MB goal.

@@ -2,11 +2,23 @@
 // resident memory for the whole process (the database itself included); one Recovery PIN
 // derivation at the format's cost, to set beside Python's hashlib.scrypt with the same
 // parameters (bench/scrypt_reference.py).
+// Counters: peak_rss_mb is the highest resident memory of the whole process so far, the one the
+// goal is about; added_mb is what the timed calls alone took on top of what was resident just
+// before them (Linux; absent where the system does not tell).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/random.h"
@@ -55,16 +67,53 @@
 
 const std::string KEY = core::random_bytes(32);
 
+// The process's peak as it was before AddedRss last reset the kernel's mark: the reset lowers
+// what getrusage answers too.
+double peak_before_reset = 0;
+
 double peak_rss_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    return std::max(peak_before_reset, static_cast<double>(u.ru_maxrss) / 1024.0);
 }
+
+// A memory field of /proc/self/status ("VmRSS:"), or nullopt when it is not there.
+std::optional<double> status_mb(std::string_view field) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Measures the memory that the work after its construction adds at its highest point.
+class AddedRss {
+  public:
+    AddedRss() {
+        peak_before_reset = peak_rss_mb();
+#ifdef __GLIBC__
+        malloc_trim(0);  // freed pages still resident would hide what the work takes
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;  // 5: the peak starts again from the current size
+        if (mark) start_ = status_mb("VmRSS:");
+    }
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = status_mb("VmHWM:");
+        if (start_ && peak) state.counters["added_mb"] = *peak - *start_;
+    }
+
+  private:
+    std::optional<double> start_;
+};
 
 void BM_seal_50mb(benchmark::State& state) {
     const std::string& plain = database_50mb();
     size_t sealed = 0;
+    const AddedRss added;
     for (auto _ : state) sealed = vault::seal(KEY, plain).size();
+    added.report(state);
     state.counters["plain_mb"] = static_cast<double>(plain.size()) / 1e6;
     state.counters["sealed_mb"] = static_cast<double>(sealed) / 1e6;
     state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -73,7 +122,9 @@
 
 void BM_unseal_50mb(benchmark::State& state) {
     const std::string sealed = vault::seal(KEY, database_50mb());
+    const AddedRss added;
     for (auto _ : state) benchmark::DoNotOptimize(vault::unseal(KEY, sealed).size());
+    added.report(state);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_unseal_50mb)->Unit(benchmark::kMillisecond)->Iterations(3);
